The step list of a derivation can grow past MaxKeptSteps. Only the exact calculation's share is limited. The steps of the derivative rules are added without any bound, and when they fill the list nothing records that steps were dropped. The list should hold at most MaxKeptSteps entries over the whole derivation. It should still start with the formula and end with the result, and Omitted should count every step left out, rule steps included. Derivations that fit must give the same steps, names and order as today, and results must not change with or without steps.

A derivation's step list is filled from several places. formulaStep pushes d/dx(formula), resolveWithSteps pushes one entry for each run of rules with the same name, and calculateWithSteps appends what the exact calculation recorded. An undefined constant part pushes an error step instead of the last two. Each place writes to the vector directly, so none of them is responsible for the size of the whole list.

The contract of TCalculationSteps is that it holds at most MaxKeptSteps entries, which is 500, and that Omitted counts the steps left out between the last two kept ones. Only calculateWithSteps looks at MaxKeptSteps. It sets limits.Steps to MaxKeptSteps minus the smaller of MaxKeptSteps - 2 and the current size, so the recorder always gets room for at least two steps, however long the list already is. The push_back in resolveWithSteps has no bound at all.

Take a tree that is a sum of 300 pairs, each pair being a product x*x followed by a call sin(x), and assume that the product rule and the function rule report different names. The sum rules probably merge into one entry and the terms then alternate, which gives about 601 rule entries after the formula, so 602 in all. limits.Steps is then 500 - 498 = 2, the exact calculation adds its result, and the list ends at 603 entries. Omitted receives exact.Omitted alone, so it says nothing about the rules.

A line typed by a user is probably too short to reach this, because each operator contributes about one rule. DeriveFormula takes any tree, however, and a caller that relies on the bound should not depend on where the tree came from. I therefore treat this as a broken promise of the step list and not as something a student meets every day.

The simplest repair would be to stop pushing rule steps once the list is nearly full. That loses the newest state. If the exact calculation then has nothing to add, the list ends on an old intermediate tree instead of the derivative. It also gives the rules and the calculation two different ways of leaving steps out, and both would have to agree on where the gap lies.

I prefer one insertion rule for every step. While the list has fewer than MaxKeptSteps entries, the step is appended. Once it is full, the new step replaces the last one and Omitted grows by one. The last entry is then always the newest step, and whatever was left out lies just before it, which is exactly the place Omitted describes.

That rule needs an owner, so I put it in a small class, TDerivationRecorder, with a private add. Its public methods follow the events of a derivation: the formula was read, a rule was applied, an error was found, the derivative is calculated. It holds a pointer to the list, and with a null pointer it records nothing. derivedAndCalculated then no longer tests steps at each stage and has a single sequence for both cases.

The same idea lets me drop the second traversal. At present resolve walks the tree once, while resolveWithSteps calls firstPending from the root again after every rule. Both go in reading order: a pending node comes before its children, and children come from left to right. Since ApplyDerivativeRule rewrites the pending node in place, continuing the recursive walk from that node reaches the same next derivative that a new search from the root would find. So resolve can report each rule with the root of the whole tree, and firstPending has no remaining purpose.

The merging of equal names has to stay as it is. A rule whose name equals that of the last entry replaces that entry, and the test on more than one entry still protects the formula. This replacement must not touch Omitted, because it continues a run that is already represented. When the list is full and a different name arrives, one run really disappears and is counted once. The count therefore follows the runs and not the individual rule applications.

The calculation keeps its limit formula. With up to 498 entries before it, the recorder still gets the same allowance as now, and its steps after the first are appended in the same way. With 499 entries it gets two steps, and the one after the derivative fills the last slot. With 500 entries, the result replaces the last rule step, which is then counted. Finally exact.Omitted is added to Omitted instead of overwriting it, since the rules may already have contributed.

Because Omitted is now accumulated, it needs a defined start, so FormulaRead sets it to zero before adding the first step. The present lines overwrite it on the successful path and leave it alone on the error path. For a fresh list this makes no difference. For a list that a caller reuses, it means that an error no longer leaves an old count behind.

In the large example, the formula and the 601 rule entries make 602 steps offered before the calculation. The list stops at 500 and Omitted stands at 102. The result then replaces the last rule step, so Omitted becomes 103 plus whatever the recorder itself left out. The list begins with the formula, ends with the result and stays at 500 entries. For x*x, on the other hand, there are the formula and one product step, limits.Steps is 498 under both versions, and the list comes out the same.

Without steps, the order of the work is unchanged: the check for undefined constant parts, the rules, then ExactCalculation without an observer. The benchmarks and the fuzz target call DeriveFormula this way, while the command line and the window can pass a list. DeriveTree uses the same walk with a recorder that has no list, so its tree is still the one before the exact calculation. The recording makes no additional nodes, since only FormulaRead builds a tree, and it frees that tree as formulaStep does.

A test should build a tree with more runs of rules than MaxKeptSteps and check three things: the size equals MaxKeptSteps, the first step is named FormulaStepName, and the last step's text is that of the derivative in the resulting equation. It should also check that Omitted is greater than zero. A second case should compare the result of the same tree derived without steps. Small formulas such as x*x and x+1/0 should keep their present lists with Omitted at zero, which covers the ordinary path and the error path.

@@ -2,6 +2,8 @@
 #include "algebra/derive_formula.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "algebra/derivative_rules.h"
 #include "algebra/function_derivatives.h"
@@ -66,69 +68,95 @@
     return nullptr;
 }
 
-// Applies the rules to every pending derivative of the tree, in place.
-void resolve(PNode n) {
+// Writes the step list of one derivation, or nothing when there is none: the
+// formula, the rules, then the exact calculation, at most MaxKeptSteps in all.
+// Once the list is full, a new step takes the place of the last one, which
+// counts as left out: the list ends with the newest step, and the steps left
+// out are between its last two.
+class TDerivationRecorder {
+  public:
+    explicit TDerivationRecorder(TCalculationSteps* steps) : steps_(steps) {}
+
+    void FormulaRead(PNode formula, const TText& x);
+    // The rule of that name has just changed the tree whose root is given.
+    void RuleApplied(std::string_view name, const TNode* root);
+    // The formula is undefined everywhere: the error leaf is the last step.
+    void ErrorFound(TErrorCause cause, const TNode* error);
+    PNode Calculate(TCommand& command, PNode derivative);
+
+  private:
+    void add(TCalculationStep step);
+
+    TCalculationSteps* steps_;
+};
+
+// Applies the rules to every pending derivative under n, in place and in
+// reading order; the recorder is told of each, with the root of the whole tree.
+void resolve(PNode n, PNode root, TDerivationRecorder& recorder) {
     while (n->Kind == nkDerivative)
-        ApplyDerivativeRule(n);
+        recorder.RuleApplied(ApplyDerivativeRule(n), root);
     for (int i = 0; i < n->Count; ++i)
-        resolve(n->Child[i]);
+        resolve(n->Child[i], root, recorder);
 }
 
-PNode firstPending(PNode n) {
-    if (n->Kind == nkDerivative) return n;
-    for (int i = 0; i < n->Count; ++i)
-        if (PNode pending = firstPending(n->Child[i])) return pending;
-    return nullptr;
+void TDerivationRecorder::add(TCalculationStep step) {
+    if (steps_->Steps.size() < MaxKeptSteps) {
+        steps_->Steps.push_back(std::move(step));
+        return;
+    }
+    steps_->Steps.back() = std::move(step);
+    ++steps_->Omitted;
 }
 
-// The rules applied one at a time in reading order, each shown as a step; a
-// rule that follows one of the same name takes its step's place.
-void resolveWithSteps(PNode root, std::vector<TCalculationStep>& steps) {
-    while (PNode pending = firstPending(root)) {
-        const std::string_view name = ApplyDerivativeRule(pending);
-        TCalculationStep step = MakeStep(name, root);
-        if (steps.size() > 1 && steps.back().Name == name)
-            steps.back() = std::move(step);
-        else
-            steps.push_back(std::move(step));
-    }
+// A rule that follows one of the same name takes its step's place.
+void TDerivationRecorder::RuleApplied(std::string_view name, const TNode* root) {
+    if (steps_ == nullptr) return;
+    std::vector<TCalculationStep>& kept = steps_->Steps;
+    TCalculationStep step = MakeStep(name, root);
+    if (kept.size() > 1 && kept.back().Name == name)
+        kept.back() = std::move(step);
+    else
+        add(std::move(step));
+}
+
+void TDerivationRecorder::ErrorFound(TErrorCause cause, const TNode* error) {
+    if (steps_ != nullptr) add(MakeStep(ErrorStepName(cause), error));
 }
 
 // The exact calculation of the derivative, its steps after those of the rules.
-PNode calculateWithSteps(TCommand& command, PNode derivative, TCalculationSteps& steps) {
+PNode TDerivationRecorder::Calculate(TCommand& command, PNode derivative) {
+    if (steps_ == nullptr) return ExactCalculation(command, derivative);
     TStepLimits limits;
-    limits.Steps = MaxKeptSteps - std::min(MaxKeptSteps - 2, steps.Steps.size());
+    limits.Steps = MaxKeptSteps - std::min(MaxKeptSteps - 2, steps_->Steps.size());
     TStepRecorder recorder(command, derivative, limits);
     PNode result = ExactCalculation(command, derivative, &recorder);
     TCalculationSteps exact = recorder.Finish(result);
     for (std::size_t k = 1; k < exact.Steps.size(); ++k) // its first is the derivative
-        steps.Steps.push_back(std::move(exact.Steps[k]));
-    steps.Omitted = exact.Omitted;
+        add(std::move(exact.Steps[k]));
+    steps_->Omitted += exact.Omitted; // after those of the rules
     return result;
 }
 
 // The first step: d/dx(formula) as it was read.
-void formulaStep(PNode formula, const TText& x, TCalculationSteps& steps) {
+void TDerivationRecorder::FormulaRead(PNode formula, const TText& x) {
+    if (steps_ == nullptr) return;
+    steps_->Omitted = 0;
     PNode shown = NewDerivative(x, formula);
-    steps.Steps.push_back(MakeStep(FormulaStepName, shown));
+    add(MakeStep(FormulaStepName, shown));
     FreeTree(shown);
 }
 
 PNode derivedAndCalculated(TCommand& command, PNode formula, const TText& x,
                            TCalculationSteps* steps) {
-    if (steps != nullptr) formulaStep(formula, x, *steps);
+    TDerivationRecorder recorder(steps);
+    recorder.FormulaRead(formula, x);
     if (PNode error = undefinedConstantPart(command, formula, x)) {
-        if (steps != nullptr)
-            steps->Steps.push_back(MakeStep(ErrorStepName(command.LastErrorCause), error));
+        recorder.ErrorFound(command.LastErrorCause, error);
         return error;
     }
     PNode derivative = DerivativeOf(formula, x);
-    if (steps != nullptr)
-        resolveWithSteps(derivative, steps->Steps);
-    else
-        resolve(derivative);
-    PNode result = steps != nullptr ? calculateWithSteps(command, derivative, *steps)
-                                    : ExactCalculation(command, derivative);
+    resolve(derivative, derivative, recorder);
+    PNode result = recorder.Calculate(command, derivative);
     FreeTree(derivative);
     return result;
 }
@@ -137,7 +165,8 @@
 
 PNode DeriveTree(PNode formula, const TText& unknown) {
     PNode derivative = DerivativeOf(formula, unknown);
-    resolve(derivative);
+    TDerivationRecorder noSteps(nullptr);
+    resolve(derivative, derivative, noSteps);
     return derivative;
 }
 
